The history store tests stop too early in two cases. For the per-user store they check only that the file exists at the expected path. For an unreadable store they check the message and the file moved aside. Neither shows that the store written by that session is of any use afterwards, so a store that is created but stays empty would pass. In both cases, please also check that the next session started on that store brings the same clouds back, with the same positions and spot counts. The existing crash checks must stay as strict as they are.

The history store exists so that a later session can pick up what an earlier one knew. The crash test checks exactly that: it compares the clouds seen before the kill with those in `after`, by centre, position and spot count. The per-user test and the unreadable-store test do not go that far. The first collects the paths of files named history.sqlite under the home directory and compares the list with data/Ionvane/history.sqlite. The second looks at the exit code, the message on stderr and the number of files matching history.sqlite.broken-*.

The gap is easy to see with a concrete case. Suppose the command line creates the per-user file but writes nothing useful into it. `stores` then still holds the single entry data/Ionvane/history.sqlite, so the present `EXPECT_EQ` passes. The same holds for the unreadable store: if the garbage is moved aside and the replacement is never filled, the exit code is 0, the message is there and one broken file exists. Both tests are satisfied although the next session would start with no clouds.

What I want is a second session on the same store after the first one has ended, followed by the comparison that the crash test already makes. That comparison sits inside the crash test as a local lambda `byCentre` and a loop. Copying it into two more tests would give three versions of the same rule, so I move it into a helper, `ExpectSameClouds`, and let the crash test call it. The rule itself does not change: ids may differ after a restart, so the clouds are keyed by `Centre`, the coordinates must agree within 1e-9, and `Spots` must be equal.

The only part of the comparison that has to become general is the size check. The crash test asserts that `restored.size()` is `2U`, which suits its two clouds but not a session with another number. In the helper the expected size is `before.size()`. The crash test keeps its own assertion that `after.size()` is `2U`, and it keeps the check that the first two spot counts add up to 5, now read from `before` instead of the local `expected`. That sum does not depend on the order of the two clouds, so reading them by id rather than by centre gives the same value.

The second helper, `ExpectRestoredAtNextStart`, takes the path of a store and the clouds of the finished session. It starts a `FakeNode` that is given no lines to send, runs the command line with `--history` set to that path, and waits until as many clouds are known as before. With no spots coming from the node, any cloud in the output must come from the store. I wait for the clouds and not for the verdict, because the clouds are what this check is about and I do not want it to rest on when a verdict is printed for a single cloud.

For the per-user store, there is a detail in how the process is run. Each `CliProcess` gets a temporary home of its own, so a second one started without `--history` would look in a different, empty home. I therefore pass the path of the file inside the first session's home. This works because the first `cli` is still in scope and its `Home` directory exists until it is destroyed. The `none` run has no store to read back, so the new check applies only when `none` is false.

With values, take a first session that ends with one cloud of one spot. `LastCloudStates` gives a map of size 1. If the next start restores that cloud under another id, the centres match, the spot counts are both 1 and the check passes. If the store is empty, the second session prints no cloud, `WaitFor` runs to its default bound of 20,000 ms, and the assertion fails with the lines printed so far.

An empty `before` would defeat the check, since zero clouds equal zero clouds at once. The helper therefore starts by asserting that the map is not empty, so it does not depend on what the calling test has waited for. A failed `ASSERT` inside a helper returns only from that helper, but gtest still marks the test as failed, and the remaining steps of the callers are harmless in that case.

In the unreadable-store test I put the second start before the count of broken files. The existing expectation of exactly one such file then covers both sessions: the first moves the garbage aside, and the second must accept the new store without moving it as well. I use the same `store` path there, because the point is that the replacement takes the place of the old file.

I do not check the exit code of the second session. The helper returns as soon as the clouds have appeared, and a terminate sent that early might arrive before the command line is ready to handle it. The `CliProcess` destructor kills a process that is still running and waits for it, which is enough here. The description at the top of the file should mention the new check too.

@@ -1,5 +1,6 @@
 // ionvane-cli --cluster and its history store: the clouds back after a crash, listed spots counted
-// once across a restart, the per-user store, and an unreadable store moved aside.
+// once across a restart, the per-user store, and an unreadable store moved aside; the per-user store
+// and the one made in place of the unreadable one are read back by a next session.
 #include "cluster_cli_fixture.h"
 
 #include <QDateTime>
@@ -51,6 +52,42 @@
         spots += cloud.Spots;
     }
     return spots;
+}
+
+// Checks that `after`, seen after a restart, shows the clouds of `before`. Ids may differ;
+// positions and spot counts may not.
+void ExpectSameClouds(const std::map<int, CloudSeen> &before,
+                      const std::map<int, CloudSeen> &after) {
+    const auto byCentre = [](const std::map<int, CloudSeen> &clouds) {
+        std::map<QString, CloudSeen> sorted;
+        for (const auto &[id, cloud] : clouds) {
+            sorted[cloud.Centre] = cloud;
+        }
+        return sorted;
+    };
+    const auto restored = byCentre(after);
+    ASSERT_EQ(restored.size(), before.size());
+    for (const auto &[centre, cloud] : byCentre(before)) {
+        SCOPED_TRACE(centre.toStdString());
+        ASSERT_EQ(restored.count(centre), 1U);
+        EXPECT_NEAR(restored.at(centre).LatDeg, cloud.LatDeg, 1e-9);
+        EXPECT_NEAR(restored.at(centre).LonDeg, cloud.LonDeg, 1e-9);
+        EXPECT_EQ(restored.at(centre).Spots, cloud.Spots);
+    }
+}
+
+// Starts another session on `store`, its node sending no spots, and checks that the clouds of
+// `before` come back.
+void ExpectRestoredAtNextStart(const QString &store, const std::map<int, CloudSeen> &before) {
+    ASSERT_FALSE(before.empty());
+    FakeNode silent;
+    ASSERT_TRUE(silent.Listen());
+    Cli cli(QStringList{"--cluster", QString("127.0.0.1:%1").arg(silent.Port()), "--call", "DK7UK",
+                        "--history", store, "--for", "60"} +
+            HomeSettings);
+    ASSERT_TRUE(WaitFor([&] { return LastCloudStates(cli).size() == before.size(); }))
+        << cli.Text();
+    ExpectSameClouds(before, LastCloudStates(cli));
 }
 
 // Killed in the middle of a session, the command line restores the clouds from its history store
@@ -96,25 +133,8 @@
     EXPECT_EQ(events.at(2).value("home").toString(), "IO90IR");
     const auto after = LastCloudStates(cli);
     ASSERT_EQ(after.size(), 2U);
-    // Ids may differ after a restart; positions and spot counts may not.
-    const auto byCentre = [](const std::map<int, CloudSeen> &clouds) {
-        std::map<QString, CloudSeen> sorted;
-        for (const auto &[id, cloud] : clouds) {
-            sorted[cloud.Centre] = cloud;
-        }
-        return sorted;
-    };
-    const auto expected = byCentre(before);
-    const auto restored = byCentre(after);
-    ASSERT_EQ(restored.size(), 2U);
-    for (const auto &[centre, cloud] : expected) {
-        SCOPED_TRACE(centre.toStdString());
-        ASSERT_EQ(restored.count(centre), 1U);
-        EXPECT_NEAR(restored.at(centre).LatDeg, cloud.LatDeg, 1e-9);
-        EXPECT_NEAR(restored.at(centre).LonDeg, cloud.LonDeg, 1e-9);
-        EXPECT_EQ(restored.at(centre).Spots, cloud.Spots);
-    }
-    EXPECT_EQ(expected.begin()->second.Spots + std::next(expected.begin())->second.Spots, 5);
+    ExpectSameClouds(before, after);
+    EXPECT_EQ(before.begin()->second.Spots + std::next(before.begin())->second.Spots, 5);
     cli.Process.terminate();
     ASSERT_TRUE(cli.Finish());
     EXPECT_EQ(cli.Process.exitCode(), 0);
@@ -176,6 +196,11 @@
             stores.append(QDir(cli.Home.path()).relativeFilePath(it.next()));
         }
         EXPECT_EQ(stores, none ? QStringList{} : QStringList{"data/Ionvane/history.sqlite"});
+        if (!none) {
+            // Each process has a home of its own: the next one is given the path.
+            ExpectRestoredAtNextStart(cli.Home.filePath("data/Ionvane/history.sqlite"),
+                                      LastCloudStates(cli));
+        }
     }
 }
 
@@ -200,6 +225,8 @@
     EXPECT_EQ(cli.Process.exitCode(), 0);
     const QString err = QString::fromUtf8(cli.Process.readAllStandardError());
     EXPECT_TRUE(err.contains("moved aside to " + store + ".broken-")) << err.toStdString();
+    // The new store serves the next session, which moves nothing aside.
+    ExpectRestoredAtNextStart(store, LastCloudStates(cli));
     EXPECT_EQ(QDir(dir.path()).entryList({"history.sqlite.broken-*"}).size(), 1);
 }
 
